A hazard prop's "meta" block can state a range back to front and still load. A `lane` of [7, 4.2] is accepted, although hardly any lane could meet both limits, so the generator silently never places the prop. A `phase` entry with its larger number first is accepted too, although it is documented as [min, max] and drawn from for each placement. Such a template should fail to load, with an error that says which range is backwards. Ranges with equal ends must stay valid, and `tuning` pairs must stay free to fall from easy to hard.

`pairOf` reads any two-number array into a `Range` and keeps the order it finds. Its comment gives the reason: a tuning pair runs from an easy end to a hard end, and the hard end may well be the smaller number. That is right for tuning, but the same reader also serves `lane`, where the two numbers are limits. For `lane` the only test today is whether `pairOf` succeeds, so a reversed pair goes straight into `p.lane`.

Phase has the same gap. The message at the end of the validation asks for "[a, b] pairs in tuning and phase", so it treats the two blocks alike and says nothing about order. `HazardProp` documents them differently, however: tuning is [easy, hard], while phase is [min, max], drawn per placement. I still have to check how the placement code draws the value. If it passes the pair to a standard uniform distribution, a minimum above the maximum breaks that distribution's precondition, so this is worth stopping at load time.

Take a `lane` of [7, 4.2]. Under the present lines it is stored with `min` 7 and `max` 4.2, and the prop loads. `suits` widens the limits by a millimetre, so a lane would have to be at least 6.999 and at most 4.201 metres wide, which is impossible. The author sees no error, only a prop that never turns up. Under the new lines the pair is still read, but `ascends` is false, and the `lane` branch throws `std::invalid_argument` with the text "lane min is above its max". A `lane` of [4.2, 7] passes as it does now.

For phase, take {"Swing": {"offset": [1.5, 0.5]}}. It satisfies the present demand for pairs, so the prop is returned with that entry intact. With the new check, `backwardField` returns "Swing.offset", and the parse ends with `std::nullopt` and an error that contains that name. I want the component and the field in the text because a phase block can hold several of each, and a general remark about phase would leave the author to compare every pair by eye.

I could swap the numbers instead of rejecting them, but a reversed range may equally be a typing mistake in one of the numbers, and swapping would hide that. I also do not want to put the order test into `pairOf`, because that would reject falling tuning pairs, and a footprint whose first number is the larger. A small predicate beside `pairOf` lets each member that really is a range ask for the extra condition.

The phase check belongs after the existing combined validation. By then the shape of the block has probably been settled, so `backwardField` can walk components and fields without repeating the type checks. A block that was left out is null, and iterating over `items()` of a null value visits nothing, so it yields an empty string and the prop passes. For `lane` the check sits next to the read, and it throws in the same way as the malformed pair does. The existing "lane" text for a malformed pair stays as it is.

Equal ends need care. A `lane` of [6, 6] is narrow but meaningful, given the millimetre of tolerance, and a phase of [0, 0] simply fixes the value. The comparison is therefore `min <= max`. It works on the floats that `pairOf` has stored, so two numbers that round to the same float count as equal.

Tests should pin down that `parseHazardProp` rejects the reversed `lane` and the reversed phase entry, and that the phase error contains "Swing.offset". They should also show that equal ends load in both members, and that a tuning pair such as [2, 1] still loads, since that is the case a careless fix would break. `loadHazardProps` is used by the level definitions and by the water definitions, so a committed template with a reversed range would now stop either of them. The prop templates therefore need a check for such pairs.

@@ -15,8 +15,13 @@
 
 using nlohmann::json;
 
+// Whether a pair that means [min, max] is in that order. Equal ends are valid: they fix the value.
+bool ascends(const Range& r) {
+    return r.min <= r.max;
+}
+
 // Keeps the order given and does not sort, so a tuning pair may fall from its easy to its hard
-// end. `out` is untouched on failure.
+// end; a pair that means [min, max] has to pass `ascends` as well. `out` is untouched on failure.
 bool pairOf(const json& j, Range& out) {
     if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
     out = {j[0].get<float>(), j[1].get<float>()};
@@ -36,6 +41,19 @@
         }
     }
     return true;
+}
+
+// The first field of a phase block whose range has its min above its max, as "component.field";
+// empty when every range is in order. The block must have passed pairsOnly, so it is null or holds
+// objects of pairs.
+std::string backwardField(const json& block) {
+    for (const auto& component : block.items()) {
+        for (const auto& field : component.value().items()) {
+            Range r;
+            if (pairOf(field.value(), r) && !ascends(r)) return component.key() + "." + field.key();
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -69,7 +87,11 @@
         // The one compulsory member: `at` throws when it is absent, while the others fall back to
         // defaults.
         p.sections = meta.at("sections").get<std::vector<std::string>>();
-        if (meta.contains("lane") && !pairOf(meta["lane"], p.lane)) throw std::invalid_argument("lane");
+        if (meta.contains("lane")) {
+            if (!pairOf(meta["lane"], p.lane)) throw std::invalid_argument("lane");
+            // Limits the wrong way round would load a prop that is silently never placed.
+            if (!ascends(p.lane)) throw std::invalid_argument("lane min is above its max");
+        }
         p.span = meta.value("span", std::string{});
         p.spanExtra = meta.value("spanExtra", 0.0f);
         // Any value other than "side" counts as the centre.
@@ -94,6 +116,13 @@
         error = where +
                 " needs sections, a positive footprint, a weight in [0, 1], a known span and "
                 "[a, b] pairs in tuning and phase";
+        return std::nullopt;
+    }
+    // Phase values are drawn between min and max, so their order matters. Tuning is left out here
+    // because its pairs run from easy to hard and may fall.
+    const std::string backward = backwardField(p.phase);
+    if (!backward.empty()) {
+        error = where + " has a phase range with its min above its max (" + backward + ")";
         return std::nullopt;
     }
     return p;
